OnRowScrollAction mixes two jobs. Most of its body translates Qt slider actions into ROW_SCROLL requests through a variable that is reassigned in a switch, and this buries the few statements that scroll the rows. Separate the translation from the scrolling so that each can be read and checked alone. The row scroll bar must behave exactly as it does today, including for unmapped actions.

OnRowScrollAction starts with request set to ROW_SCROLL::Other, then runs a switch over seven QAbstractSlider actions. Each case assigns one value and breaks, and the default case only breaks. After that comes the work the handler exists for: it asks the geometry to scroll, writes the resulting position back to the bar, and acts on first if it has a value. The translation is a fixed table that needs no member of the view, yet it takes up most of the function. The fallback is also split in two, because the initialiser supplies Other while the default case appears to do nothing.

I want the table to be a function of its own that takes the action and returns the request. With a return in each case, the mutable variable and the breaks disappear, and the default case states ROW_SCROLL::Other directly. A break can then no longer be forgotten, which today would let one request silently overwrite another. The handler passes the translated request straight to ScrollRows and is left with the scrolling sequence alone.

The function belongs in the unnamed namespace beside CaretBlink. It depends only on its argument, so a private member would widen the class declaration for no benefit. A static array indexed by action would be shorter, but it would rely on the numeric values of Qt's enumerators and would need its own range check for unknown values. The switch keeps the names visible and handles every int. I also leave the parameter as int, because that is the type the handler already receives.

Two inputs show that the behaviour holds. For QAbstractSlider::SliderPageStepAdd, the present lines change request from Other to PageDown, and ScrollRows receives PageDown with the current slider position; the new lines return PageDown and pass the same pair. For QAbstractSlider::SliderNoAction, no case matches, so the present lines keep the initial Other, and the new default returns Other. SliderMove still becomes ThumbTrack, and sliderPosition is still read before setSliderPosition writes the bar, so thumb tracking sees the dragged position. The comment on the mapping has to move with the switch, and the handler needs a short one describing what remains there.

No caller is affected, since the handler keeps its signature and its effects. A test should go through the widget: trigger each of the seven actions on the vertical QScrollBar child and compare FirstVisibleRow with the expected row, starting from a middle row so that upward and downward moves differ. An unmapped action deserves a check too. It should leave the first row where it was, although that depends on how ScrollRows treats Other, which still has to be checked. The expected values are the same before and after this change, so such a test can be written against the present code first.

@@ -34,6 +34,20 @@
 // Interval in milliseconds of the caret timer; each timeout flips the caret between shown and
 // hidden.
 constexpr int CaretBlink = 530;
+
+// The ROW_SCROLL request of a slider action of the row scroll bar; any unmapped action gives Other.
+ROW_SCROLL RowScrollRequest(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return ROW_SCROLL::LineUp;
+        case QAbstractSlider::SliderSingleStepAdd: return ROW_SCROLL::LineDown;
+        case QAbstractSlider::SliderPageStepSub: return ROW_SCROLL::PageUp;
+        case QAbstractSlider::SliderPageStepAdd: return ROW_SCROLL::PageDown;
+        case QAbstractSlider::SliderMove: return ROW_SCROLL::ThumbTrack;
+        case QAbstractSlider::SliderToMinimum: return ROW_SCROLL::Top;
+        case QAbstractSlider::SliderToMaximum: return ROW_SCROLL::Bottom;
+        default: return ROW_SCROLL::Other;
+    }
+}
 }  // namespace
 
 // The DPI scale is computed before the model and renderer because both take it. The single edit
@@ -358,22 +372,12 @@
     m_rowScroll->setValue(geometry.RowScrollPosition());
 }
 
-// Each slider action maps to a ROW_SCROLL request; any unmapped action is sent as Other.
+// Sends the slider action to the geometry as a row scroll request and follows its answer.
 void CNivaraView::OnRowScrollAction(int action) {
-    ROW_SCROLL request = ROW_SCROLL::Other;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: request = ROW_SCROLL::LineUp; break;
-        case QAbstractSlider::SliderSingleStepAdd: request = ROW_SCROLL::LineDown; break;
-        case QAbstractSlider::SliderPageStepSub: request = ROW_SCROLL::PageUp; break;
-        case QAbstractSlider::SliderPageStepAdd: request = ROW_SCROLL::PageDown; break;
-        case QAbstractSlider::SliderMove: request = ROW_SCROLL::ThumbTrack; break;
-        case QAbstractSlider::SliderToMinimum: request = ROW_SCROLL::Top; break;
-        case QAbstractSlider::SliderToMaximum: request = ROW_SCROLL::Bottom; break;
-        default: break;
-    }
     // The slider position matters for thumb tracking; no value back means the first row does not
     // change.
-    const std::optional<int> first = m_model->Geometry().ScrollRows(request, m_rowScroll->sliderPosition());
+    const std::optional<int> first =
+        m_model->Geometry().ScrollRows(RowScrollRequest(action), m_rowScroll->sliderPosition());
     // The model decides the position; the bar shows it.
     m_rowScroll->setSliderPosition(m_model->Geometry().RowScrollPosition());
     if (first.has_value()) {
